The WAV tests cannot tell a missing file from an empty one. The check that saving leaves no temporary file behind therefore passes even if an empty one stays there, and a fixture that cannot be opened is handled as an empty string. Make the leftover check fail for any leftover file, and have a test that reads a missing file report its path. The cut-file test should first prove that its untouched fixture loads. Also cover a writer that is discarded before its close: the target must stay as it was, with no temporary file beside it.

The weakness starts in read_file. It opens an ifstream, streams whatever is there into a string and returns it, without asking whether the open succeeded. A missing path and a file of zero bytes both come back as an empty string. The comment above the function even records that the check for a leftover .tmp file relies on this, so the ambiguity is built into the test.

That reliance is a bug in LayoutAndRoundTrip. After wav_save succeeds, the test evaluates read_file(path + ".tmp").empty(). Suppose the writer leaves out.wav.tmp behind with zero bytes: the string is empty, empty() is true and the check passes, although the temporary file is still on disk. The check only notices a leftover that has content. It is meant to ask whether the file exists, but it asks whether the file has bytes.

The same ambiguity hurts the fixture reads. In CutAndCorruptedFilesFailCleanly, if chunks.wav cannot be opened, whole becomes an empty string. Its size is 0, so the loop that collects header cuts adds none, and nothing says that the fixture is missing. The test should stop there with the path in the message, because failures of damaged copies prove nothing unless the undamaged bytes load.

I separate the two questions. A small file_exists helper answers whether a path can be opened, using the ifstream that the file already relies on. read_file keeps its signature and its return value, but it now expects the open to succeed and prints the path when it does not. In the example above, the leftover out.wav.tmp of zero bytes makes file_exists return true, so EXPECT_FALSE fails as it should. When no such file is there, file_exists returns false and the check passes as today.

I considered giving read_file a success flag or leaving its behaviour alone and only replacing the .tmp check. A flag would have to be tested at each call, and forgetting it would bring the silent empty string back. With the expectation inside read_file, each caller gets the diagnosis without extra code. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form only works in functions that return void. The cut-file test therefore needs its own fatal check, and ASSERT_EQ(load_bytes(whole), WAV_OK) does that while also proving the starting image valid.

Because read_file can now fail a test, I also look at reads whose result is thrown away. FilesWrittenByAnotherProgram reads a raw file for each case, and for the ADPCM and 24-bit cases it reads m8_11025.raw without comparing it. Under the new rule, a missing m8_11025.raw would be blamed on cases that do not need it. Moving the read inside the condition that does the comparison keeps the message with the right case. The comparisons themselves are the same: the four cases with raw set, and chunks against the borrowed samples.

A correct leftover check is most useful where a writer is abandoned, and the check after wav_save only follows a successful close. The contract in riff.h says that a writer works in a temporary file beside the target, that riff_close renames it over the target, and that riff_discard throws it away. So I add a test that goes through wav_create, wav_begin_data and wav_write, and then calls riff_discard instead of closing.

That test needs two starting states, since the outcome differs. With no earlier file, nothing may exist at the target, either while the writer is open or after the discard. With an earlier file, that file must still be there and hold the same bytes. The earlier file comes from wav_save with 5 sample bytes while the discarded writer only receives 3, so if the abandoned data replaced the old file, the comparison would show it. In both states no .tmp file may remain.

One edge case is running the suite repeatedly in one process. The second state leaves discard.wav in the temporary folder, so a repeat would find it where the first state expects none. Calling std::remove on the path at the start settles that, and its result does not matter because the file is usually absent. This needs the cstdio header, which I include directly. The comment near the top that describes how the stepwise tests end also has to mention the discard.

One limit remains. file_exists really tests whether the file can be opened for reading, so a leftover without read permission would look absent; for files the test process writes itself, that is probably not a concern. The .tmp suffix is also an assumption that the existing check already makes, since riff.h only promises a temporary file beside the target. It still has to be checked against the writer, because a different name would leave these checks without effect.

@@ -3,6 +3,7 @@
 // layout and the copy of the display and playlist chunks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,14 +21,19 @@
 // temporary files and runs them through the loader, so a wrong byte can be put exactly where a
 // case needs it. The load helper serves most read tests: it checks the outputs after a failure,
 // then hands the buffers over or frees them. Other tests call the stepwise functions themselves,
-// in the order open, seek, read, close, or create, copy, begin, write, close. Written PCM files
-// are compared byte for byte with images from the same builders.
+// in the order open, seek, read, close, or create, copy, begin, write, close; one discards its
+// writer in place of the close. Written PCM files are compared byte for byte with images from the
+// same builders.
 const std::string k_dir = std::string(SW_FIXTURES) + "/wav/";
 
-// A path that cannot be opened gives an empty string, just as an empty file does; the check that
-// no .tmp file is left behind relies on this.
+// True for an empty file too, which the contents alone could not tell from a missing one.
+bool file_exists(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// For files that must be there: one that cannot be opened fails the test under its path, and the
+// string returned is then empty. Ask file_exists whether a file is absent.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -116,10 +122,10 @@
     EXPECT_EQ(f->block_align, c.block_align);
     EXPECT_EQ(f->extra_size, c.extra);
     EXPECT_EQ(size, c.bytes);
-    // The chunks file holds the same 33 sample bytes as m8_11025, so it borrows that raw file. For
-    // the other two formats without raw samples the string is read but not compared.
-    std::string raw = read_file(k_dir + (c.raw ? c.name : "m8_11025") + ".raw");
+    // The chunks file holds the same 33 sample bytes as m8_11025, so it borrows that raw file. The
+    // other two formats have no raw samples to compare with.
     if (c.raw || std::string(c.name) == "chunks") {
+      std::string raw = read_file(k_dir + (c.raw ? c.name : "m8_11025") + ".raw");
       EXPECT_EQ(std::string((char*)data, size), raw);
     }
     if (c.tag == 0x11) {
@@ -205,6 +211,9 @@
   for (const char* name : {"m16_22050", "chunks", "adpcm_22050"}) {
     SCOPED_TRACE(name);
     const std::string whole = read_file(k_dir + name + ".wav");
+    // The untouched bytes must load, or the refusals below would prove nothing; this also stops
+    // here when the fixture is missing.
+    ASSERT_EQ(load_bytes(whole), WAV_OK);
     // Every cut within the headers, and a few through the samples.
     std::vector<size_t> cuts;
     for (size_t n = 0; n < whole.size() && n < 96; n++) cuts.push_back(n);
@@ -270,7 +279,7 @@
   // The 5 sample bytes are padded to 6 in the file while the data size stays 5, and PCM gets a
   // fact chunk too.
   EXPECT_EQ(read_file(path), expect);
-  EXPECT_TRUE(read_file(path + ".tmp").empty());
+  EXPECT_FALSE(file_exists(path + ".tmp"));
 
   // Another format writes its extra count and bytes; loading gives back what was saved.
   OsWaveFormat* adpcm;
@@ -294,6 +303,37 @@
   os_global_free(data);
 
   EXPECT_EQ(wav_save((test_temp_dir() + "/no/such/dir.wav").c_str(), 5, 5, &pcm, samples), WAV_ERR_CANNOT_WRITE);
+}
+
+// A writer thrown away before its close leaves the target as it was: absent, or the old file with
+// its old bytes. No temporary file stays in either case.
+TEST(WavWrite, DiscardedWriterLeavesTheTargetAlone) {
+  const std::string path = test_temp_dir() + "/discard.wav";
+  OsWaveFormat pcm = {1, 1, 11025, 11025, 1, 8, 0};
+  const uint8_t samples[5] = {1, 2, 3, 4, 5};
+  std::remove(path.c_str());  // left by the run before when the tests are repeated
+  for (bool had_file : {false, true}) {
+    SCOPED_TRACE(had_file ? "over an older file" : "no older file");
+    std::string before;
+    if (had_file) {
+      ASSERT_EQ(wav_save(path.c_str(), 5, 5, &pcm, samples), WAV_OK);
+      before = read_file(path);
+    }
+    RiffFile* f;
+    RiffChunk fmt, whole, data;
+    uint32_t written;
+    ASSERT_EQ(wav_create(path.c_str(), &f, &pcm, &fmt, &whole), WAV_OK);
+    ASSERT_EQ(wav_begin_data(f, &data), WAV_OK);
+    // 3 bytes rather than 5, so the abandoned file could not pass for the older one.
+    ASSERT_EQ(wav_write(f, 3, samples, &written), WAV_OK);
+    EXPECT_EQ(file_exists(path), had_file);  // only a close puts the new file there
+    riff_discard(f);
+    EXPECT_EQ(file_exists(path), had_file);
+    if (had_file) {
+      EXPECT_EQ(read_file(path), before);
+    }
+    EXPECT_FALSE(file_exists(path + ".tmp"));
+  }
 }
 
 TEST(WavWrite, DisplayAndPlaylistChunksAreCopied) {
